The rate limiter tests check the outbound direction far less than the inbound one. Waiting for an empty budget, the debt left by a closed connection, a backend that refuses for lack of budget and the rate achieved over a real connection are all exercised with inbound traffic. An upload limit that is ignored, or that draws on the download budget, could therefore go unnoticed. Please cover the outbound direction in these four situations, show that the two directions do not disturb each other, and keep the inbound checks as strong as they are.

The limiter keeps two budgets for every object, one for RATE_INBOUND and one for RATE_OUTBOUND, and the header declares the waiting flags, the available bytes and the token debt as arrays of two. The tests I am concerned with use almost only the first element. Where the outbound side appears in the wake-up test, it is only to confirm that nothing happened to it.

That leaves a specific kind of mistake uncovered. If the limiter or the backend used a fixed RATE_INBOUND where it should use the direction, downloads would behave perfectly and these tests would stay green. Uploads would then run unlimited, or would stall while waiting for the wrong budget. Four situations deserve an outbound check: waking, debt, the backend's refusal and the achieved rate.

For waking, the existing test already holds an object with both limits at 100 KiB/s, so I continue from its final state. At that point woken[RATE_INBOUND] is 1 and nothing is waiting. I charge 1 << 20 bytes to the outbound budget, which must stop at 0, then call Wait for that direction and tick once. The outbound counter must become 1, and the inbound counter must still be 1. A limiter that woke the wrong side would give 2 and 0 instead.

The debt needs a test of its own, because the interesting point is that both limits are active at once. With 100 KiB/s each way, a lone object starts with 25600 bytes per direction. The first object spends 10000 bytes outbound and is removed. The outbound debt must then be 10000, and the inbound debt must be 0, since that share is untouched.

The next object must start with 15600 bytes outbound and the full 25600 inbound. If the debt were recorded or settled under the wrong index, those two numbers would be swapped. The same calculation with only one limit active could show the reduced share, but it could not show that the other share is left whole.

For the backend, the existing case reads with an empty inbound budget and expects a read event whose source is the backend. The counterpart spends the 25600 outbound bytes and calls Write. It expects -1 with EAGAIN, the outbound waiting flag set and the inbound one clear. After a tick, the first event must be a write event that names the backend. The header promises exactly this, so I rely on documented behaviour. The socket can remain unconnected here as well, because an empty budget is answered before the socket is used.

The achieved rate takes more work. CLimitedReader reacts only to read events and calls only Read, and the peer thread only sends. The test sets Limit(kib, 0), so outbound is unlimited throughout. The measurement itself does not depend on the direction, though: it notes when a burst begins and how many bytes had gone through before it.

I could write a second class for writing, but it would repeat the burst detection, including the 100 ms pause rule and the order in which the total is noted. Two copies of that logic could drift apart, and then the two rates would not be measured in the same way. I prefer one class that is told its direction. It picks the event type to react to and chooses between Read and Write, and the bookkeeping is shared. CLimitedMover is a fitting name once it does both, and lastRead becomes lastMove for the same reason.

I separate the transfer loop from OnSocketEvent so that the test can start it directly. A reader has to be told when data arrives, but a writer on a fresh connection can simply write. The socket probably delivers a first write event on its own, but the rate test should not depend on that. If such an event also arrives, the loop only runs once more, and once the budget is spent the backend refuses. The loop still continues until a refusal, because that refusal is what brings the next event, whether the budget is empty or the connection is full.

The peer has to match. When the limited side receives, the peer sends blocks of 256 KiB as it does now; when the limited side sends, the peer receives into the same block. Shutdown needs some thought, because the peer can now be blocked in recv on an empty connection as well as in send on a full one. Closing the accepted socket ends both calls: send fails, and recv returns 0 after any remaining data. The existing order of resetting the backend, then the socket, and then joining therefore still works, and only its comment has to mention the second case.

The rates stay at 100 KiB/s and 10 MiB/s, now in both directions. For 100 KiB/s outbound, the present call Limit(100, 0) never restricts the sending side. With the table of rows, the call for that case becomes Limit(0, 100). Bursts 2 and 8 then span six ticks of 25600 bytes, which is 153600 bytes in about 1.5 seconds, or 102400 bytes per second. An outbound limit that was ignored would produce one continuous stream without separate bursts, so the wait for nine bursts would run out and the test would fail.

The inbound rows call Limit with the same values as today and pass through the same calculation, so that half loses nothing. The failure messages identify the round only by its KiB/s value, which would be ambiguous with two directions. A SCOPED_TRACE at the top of each round names the direction for all assertions in that round, and I can leave the messages alone. The cost is running time: each additional round needs about two seconds for its nine bursts.

The buffer in the mover is now initialised, because it is also the source of the outgoing bytes and sending indeterminate memory would upset checking tools. The peer ignores the content, so zeros are enough. I considered running every existing case for both directions in a loop, but with one limiter the second pass would inherit whatever debt the first one left. Separate outbound cases with both limits set start from a fresh limiter or a known state, and they also show that the directions are independent.

@@ -181,6 +181,14 @@
     m_limiter->Tick();
     // Still one, because waking cleared the waiting state and Wait was not called again.
     EXPECT_EQ(1, object.woken[RATE_INBOUND]);
+    // Now only the outbound side runs dry and waits, and only that side is woken.
+    object.UpdateUsage(RATE_OUTBOUND, 1 << 20);
+    EXPECT_EQ(0, object.GetAvailableBytes(RATE_OUTBOUND));
+    object.Wait(RATE_OUTBOUND);
+    m_limiter->Tick();
+    EXPECT_EQ(1, object.woken[RATE_OUTBOUND]);
+    EXPECT_EQ(1, object.woken[RATE_INBOUND]);
+    EXPECT_FALSE(object.IsWaiting(RATE_OUTBOUND));
     m_limiter->RemoveObject(&object);
 }
 
@@ -223,6 +231,20 @@
     EXPECT_EQ(0, m_limiter->GetTokenDebt(RATE_INBOUND));
     EXPECT_EQ(25600, third.GetAvailableBytes(RATE_INBOUND));
     m_limiter->RemoveObject(&third);
+}
+
+TEST_F(RateLimiterTest, OutboundDebtLeavesTheInboundShareWhole) {
+    Limit(100, 100);
+    CCountingObject first, second;
+    m_limiter->AddObject(&first);
+    first.UpdateUsage(RATE_OUTBOUND, 10000);
+    m_limiter->RemoveObject(&first);
+    EXPECT_EQ(10000, m_limiter->GetTokenDebt(RATE_OUTBOUND));
+    EXPECT_EQ(0, m_limiter->GetTokenDebt(RATE_INBOUND));
+    m_limiter->AddObject(&second);
+    EXPECT_EQ(15600, second.GetAvailableBytes(RATE_OUTBOUND));
+    EXPECT_EQ(25600, second.GetAvailableBytes(RATE_INBOUND));
+    m_limiter->RemoveObject(&second);
 }
 
 class CEventCollector : public CSocketEventHandler {
@@ -254,53 +276,91 @@
     EXPECT_EQ(CSocketEvent::read, handler.events[0].second);
 }
 
-// A reader that drains its connection through a limited backend and notes when each burst of a tick began.
-class CLimitedReader : public CSocketEventHandler {
+TEST_F(RateLimiterTest, BackendWithoutOutboundBudgetQueuesAWriteEvent) {
+    Limit(100, 100);
+    CEventCollector handler;
+    CSocket socket(&handler);
+    CSocketBackend backend(&handler, socket);
+    // Only the outbound share is gone, so the backend waits in that direction alone.
+    backend.UpdateUsage(RATE_OUTBOUND, 25600);
+    char const data[16]{};
+    int error = 0;
+    EXPECT_EQ(-1, backend.Write(data, sizeof(data), error));
+    EXPECT_EQ(EAGAIN, error);
+    EXPECT_TRUE(backend.IsWaiting(RATE_OUTBOUND));
+    EXPECT_FALSE(backend.IsWaiting(RATE_INBOUND));
+    m_limiter->Tick();
+    ASSERT_TRUE(WaitFor([&] { return !handler.events.empty(); }));
+    EXPECT_EQ(&backend, handler.events[0].first);
+    EXPECT_EQ(CSocketEvent::write, handler.events[0].second);
+}
+
+// Reads or writes all that a limited backend lets through and notes when each burst of a tick began.
+class CLimitedMover : public CSocketEventHandler {
 public:
+    explicit CLimitedMover(RateDirection direction) : m_direction(direction) {}
+
     void OnSocketEvent(CSocketEvent& event) override {
+        auto const awaited = m_direction == RATE_INBOUND ? CSocketEvent::read : CSocketEvent::write;
         // The backend is set after construction and reset before the end, so events outside that
-        // time have nothing to read from.
-        if (event.GetType() != CSocketEvent::read || !backend)
-            return;
-        char buffer[65536];
+        // time have nothing to work on.
+        if (event.GetType() == awaited && backend)
+            Move();
+    }
+
+    void Move() {
+        char buffer[65536]{};
         int error = 0;
-        // Reads until the backend refuses. That last refusal matters: it marks the backend as
-        // waiting when the budget is gone, and so brings the next read event.
+        // Goes on until the backend refuses. That last refusal matters: it marks the backend as
+        // waiting when the budget is gone, and so brings the next event.
         for (;;) {
-            int const n = backend->Read(buffer, sizeof(buffer), error);
+            int const n = m_direction == RATE_INBOUND ? backend->Read(buffer, sizeof(buffer), error)
+                                                      : backend->Write(buffer, sizeof(buffer), error);
             if (n <= 0)
                 break;
             auto const now = std::chrono::steady_clock::now();
-            // Reads of one tick follow closely, while ticks are 250 ms apart, so a pause over 100
+            // Calls of one tick follow closely, while ticks are 250 ms apart, so a pause over 100
             // ms marks a new burst. The total is noted before n is added, which pairs a burst's
-            // start with the bytes received before it.
-            if (total == 0 || now - lastRead > 100ms)
+            // start with the bytes moved before it.
+            if (total == 0 || now - lastMove > 100ms)
                 bursts.push_back({now, total});
-            lastRead = now;
+            lastMove = now;
             total += n;
         }
     }
 
     std::unique_ptr<CSocketBackend> backend;
     std::int64_t total{};
-    std::chrono::steady_clock::time_point lastRead;
+    std::chrono::steady_clock::time_point lastMove;
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::int64_t>> bursts;
+
+private:
+    RateDirection const m_direction;
 };
 
 TEST_F(RateLimiterTest, AchievedRatesStayWithinFivePercentOfTheLimit) {
-    for (int kib : {100, 10 * 1024}) {
-        Limit(kib, 0);
+    struct Row {
+        RateDirection direction;
+        int kib;
+    };
+    for (Row row : {Row{RATE_INBOUND, 100}, Row{RATE_INBOUND, 10 * 1024}, Row{RATE_OUTBOUND, 100},
+                    Row{RATE_OUTBOUND, 10 * 1024}}) {
+        bool const inbound = row.direction == RATE_INBOUND;
+        int const kib = row.kib;
+        SCOPED_TRACE(inbound ? "inbound" : "outbound");
+        // The other direction stays unlimited.
+        Limit(inbound ? kib : 0, inbound ? 0 : kib);
         CEventCollector listenerHandler;
         CSocket listener(&listenerHandler);
         ASSERT_EQ(0, listener.Listen(AddressFamily::ipv4, 0, L"127.0.0.1"));
         int error = 0;
         int const port = listener.GetLocalPort(error);
 
-        // The sender writes as fast as the connection takes it, on a thread of its own.
+        // The peer sends or receives as fast as the connection allows, on a thread of its own.
         std::atomic<bool> stop{false};
-        // Takes port by value but stop by reference, so the thread has to be joined before stop
+        // Takes stop by reference and the rest by value, so the thread has to be joined before stop
         // goes out of scope.
-        std::thread sender([port, &stop] {
+        std::thread peer([port, inbound, &stop] {
             int const fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
@@ -308,7 +368,8 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
                 std::vector<char> block(256 * 1024, 'x');
-                while (!stop && send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+                while (!stop && (inbound ? send(fd, block.data(), block.size(), MSG_NOSIGNAL)
+                                         : recv(fd, block.data(), block.size(), 0)) > 0) {
                 }
             }
             close(fd);
@@ -317,26 +378,29 @@
         ASSERT_TRUE(WaitFor([&] { return !listenerHandler.events.empty(); }));
         std::unique_ptr<CSocket> accepted(listener.Accept(error));
         ASSERT_TRUE(accepted);
-        CLimitedReader reader;
-        reader.backend = std::make_unique<CSocketBackend>(&reader, *accepted);
+        CLimitedMover mover(row.direction);
+        mover.backend = std::make_unique<CSocketBackend>(&mover, *accepted);
+        // A writer can start at once; only a reader has to be told that there is something to do.
+        if (!inbound)
+            mover.Move();
 
         // Six tick intervals after two ticks of settling.
         size_t const needed = 9;
-        bool const enough = WaitFor([&] { return reader.bursts.size() >= needed; }, 10s);
+        bool const enough = WaitFor([&] { return mover.bursts.size() >= needed; }, 10s);
         stop = true;
-        // Setting stop is not enough, as the sender may be blocked in send on a full connection.
-        // Closing the accepted socket makes that call fail and lets join return. The backend goes
-        // first because it refers to the socket.
-        reader.backend.reset();
+        // Setting stop is not enough, as the peer may be blocked in send on a full connection or in
+        // recv on an empty one. Closing the accepted socket ends either call and lets join return.
+        // The backend goes first because it refers to the socket.
+        mover.backend.reset();
         accepted.reset();
-        sender.join();
-        ASSERT_TRUE(enough) << kib << " KiB/s: " << reader.bursts.size() << " bursts";
+        peer.join();
+        ASSERT_TRUE(enough) << kib << " KiB/s: " << mover.bursts.size() << " bursts";
 
         // Bursts 2 and 8 lie six intervals apart, and the difference of their totals covers bursts
         // 2 to 7. At 100 KiB/s that is ideally 6 times 25600, or 153600 bytes in 1.5 seconds,
         // which gives 102400 a second.
-        auto const& first = reader.bursts[2];
-        auto const& last = reader.bursts[needed - 1];
+        auto const& first = mover.bursts[2];
+        auto const& last = mover.bursts[needed - 1];
         double const seconds = std::chrono::duration<double>(last.first - first.first).count();
         double const rate = static_cast<double>(last.second - first.second) / seconds;
         double const limit = kib * 1024.0;
